When a column has two separate conditions at the top level of the filter, such as two "not equal" conditions added one after the other, the custom filter dialog for that column opens blank. Users cannot see what they are about to replace and must retype both. The dialog should open showing those two plain conditions and how they are joined, as it does for a two-condition group.

FilterColumnCustom fills the form only when `conditions.size() == 1`. The single entry may be one TFilterItem, or a TFilterGroup of two plain items whose own join is passed along. Two separate entries on the same column give a size of 2, so neither branch runs and SetConditions is never called. That state is easy to reach, because AddItem puts each new condition directly into the root group. An accepted result probably replaces the column's whole set, so a user who opens the blank form to adjust one condition can lose the other without having seen it.

The form already takes two conditions and a join, so it can show this case as it stands. What is missing is the recognition that two root items are the same thing as a group of two, with the root's join in place of the group's. I put that recognition into a helper beside ColumnConditions. It returns the two items and their join for either shape, or nullopt. Wrapping root items into a group when they are added would also make the present check succeed, but it would change the stored criteria and their text just to suit one dialog. Reading both shapes leaves the criteria alone.

Take a root joined by And that holds `[tag] <> A` and `[tag] <> B`. Today `conditions` has two entries and the form opens blank. With the helper, the first condition is NotEqual with A, the second is NotEqual with B, and the join is And. If the root joins `[tag] = A` and `[tag] = B` by Or, the form gets those two with Or. Using the root's join is also right when other columns have conditions there: grouping two members of an And list under And, or of an Or list under Or, does not change which rows pass.

Some shapes still leave the form blank. Three or more root conditions do not fit into two slots, and showing just two of them would mislead. A pair in which either entry is a group, or either item uses InList, is refused as well, since the form receives one operator and one value per condition. A group of two plain items still gives its own join, and a single root item still goes in alone with std::nullopt as the second condition. That single-item path does not check for InList today, and I keep it so; the comment above it claims otherwise, so I reword it.

The pointers in the pair refer to the table's criteria, and they are used up before form.exec() runs, so a change of criteria while the dialog is open cannot leave them dangling in use. A test should put two root items on one column, once under And and once under Or, and check both conditions and the join in the opened form. It should also pin that three root items, or a pair containing an InList item, leave the form blank, and that a two-item group inside an And root still shows its own Or.

@@ -112,6 +112,39 @@
         if (IsColumnCondition(entry, column))
             found.push_back(&entry);
     return found;
+}
+
+// Two plain conditions and the join between them, as the custom form shows them.
+struct TConditionPair
+{
+    const TFilterItem* first = nullptr;
+    const TFilterItem* second = nullptr;
+    FilterJoin join = FilterJoin::And;
+};
+
+// The column's conditions as a pair: two items of the root, which `rootJoin` joins, or one group
+// of two items with its own join. Any other shape, or an InList item, gives nullopt. The pointers
+// are valid as long as those in `conditions`.
+std::optional<TConditionPair> ConditionPair(
+    const std::vector<const std::variant<TFilterItem, TFilterGroup>*>& conditions, FilterJoin rootJoin)
+{
+    TConditionPair pair;
+    if (conditions.size() == 2) {
+        pair.first = std::get_if<TFilterItem>(conditions[0]);
+        pair.second = std::get_if<TFilterItem>(conditions[1]);
+        pair.join = rootJoin;
+    } else if (conditions.size() == 1) {
+        const auto* group = std::get_if<TFilterGroup>(conditions.front());
+        if (group && group->items.size() == 2) {
+            pair.first = std::get_if<TFilterItem>(&group->items[0]);
+            pair.second = std::get_if<TFilterItem>(&group->items[1]);
+            pair.join = group->join;
+        }
+    }
+    if (!pair.first || !pair.second || pair.first->op == FilterOperator::InList
+        || pair.second->op == FilterOperator::InList)
+        return std::nullopt;
+    return pair;
 }
 
 } // namespace
@@ -624,19 +657,13 @@
     const auto condition = [](const TFilterItem& item) {
         return std::optional(TCustomFilterForm::TCondition{item.op, item.value});
     };
-    // The form is seeded only when the column has exactly one condition. That can be a single
-    // item, or a group of two plain items with the group's join. Any InList item or other shape
-    // leaves the form blank.
-    if (conditions.size() == 1) {
-        if (const auto* item = std::get_if<TFilterItem>(conditions.front())) {
+    // The form is seeded with a pair of plain conditions, whether they stand in the root or in a
+    // group of their own, or with the column's single item. Any other shape leaves it blank.
+    if (const auto pair = ConditionPair(conditions, m_table->Criteria().root.join)) {
+        form.SetConditions(condition(*pair->first), condition(*pair->second), pair->join);
+    } else if (conditions.size() == 1) {
+        if (const auto* item = std::get_if<TFilterItem>(conditions.front()))
             form.SetConditions(condition(*item), std::nullopt, FilterJoin::And);
-        } else {
-            const auto& group = std::get<TFilterGroup>(*conditions.front());
-            const auto* first = group.items.empty() ? nullptr : std::get_if<TFilterItem>(&group.items[0]);
-            const auto* second = group.items.size() == 2 ? std::get_if<TFilterItem>(&group.items[1]) : nullptr;
-            if (first && second && first->op != FilterOperator::InList && second->op != FilterOperator::InList)
-                form.SetConditions(condition(*first), condition(*second), group.join);
-        }
     }
     if (form.exec() != QDialog::Accepted)
         return;
